The part of EwaybillJob::Run that applies for numbers and lays out labels is hard to change safely. What it knows about each parcel is spread over six lists kept in step by index. Deciding which labels are laid out together, and when, rests on local lambdas whose state the final render also reads. The carrier and number are written on orders in three separate places. Please restructure this part so that each parcel's data sits together and the grouping of labels has one home. Labels, their order, texts, counts and failure handling must stay as they are.

The middle of Run holds what it knows about a parcel in six lists: asked, asked_groups, asked_accounts, asked_senders, numbers and settled. They share an index a, and nothing but convention keeps them the same length and in the same order. The first four are filled in one loop, while numbers and settled are sized further down. A maintainer who adds a property of a parcel has to add a seventh list and remember every place that walks the others.

The second difficulty is the layout. Piece, fits, add, lay_out and lay_out_ahead are local to Run, and lay_out_ahead changes laid_ahead and ahead_failed. The render step then reads both variables to compute from, the index below which parcels are already in the job. So the rule for what is already laid out is split between two lambdas that stand far apart, and each is only correct because of what the other does.

The third is repetition. Copying an order and giving it the carrier name and the parcel's number happens in add, in the branch for a stopped run and in the render step. The render step even writes into orders itself, although a later pass sets the carrier and the number again before it reads them. Three copies of one rule are three chances for the stored number and the printed number to drift apart.

I start with one record per parcel, AskedParcel, which holds the application data, the positions of its orders, the account, the sender, the number and the settled mark. The account and the sender stay pointers, because the loop that groups applications compares them by identity, and that comparison must keep its meaning. The two pointers refer to the configuration and to choices, as they do today.

NumberedOrders then becomes the single place that puts the carrier and the number on copies of a parcel's orders. The stopped branch appends its result to result.numbered, the render step appends it to printing, and the layout uses it for each piece. Since it returns copies, orders is no longer changed by the render step. The write-back takes its rows from printing, so it still gets the carrier and the number.

The grouping moves into a small class, LabelPieces, which owns laid_ahead_ and ahead_failed_. It has three operations: lay out ahead what is whole, lay out the rest, and start anew. I considered moving the painting itself into the class too, but lay_out needs the store, the short names, the template path, the printer, the merge choice and the dot resolution. The class would then need a long constructor just to pass those through. Leaving lay_out in Run and handing it over as a function keeps the two concerns apart: the class decides which parcels share a piece and when, and lay_out knows how a piece is drawn.

One change to lay_out follows from that. Today each caller runs lay_out and then AddPages on the report, and both callers treat a failure of either in the same way. I let lay_out take the job and finish with AddPages, so that the class does not need the report at all. The reason for a failure still arrives through the same error pointer.

Starting anew also removes the need for from. Today from is laid_ahead on the first pass if nothing failed ahead, and 0 otherwise, and the pages are dropped when it is 0. In the new form, a failure ahead drops the pages and sets laid_ahead_ back to 0 at once, and every pass after the first does the same before it collects parcels. LayOutRest then only has to skip positions below laid_ahead_. If nothing was laid out ahead, the first pass no longer calls DropPages, but the job holds no pages at that point, so there is nothing to drop.

Take 45 parcels with one account and one sender, where parcel 3 gets no number and all the others do. Under the present lines the first piece passes over parcel 3 and reaches kLabelsAhead, which is 20, at parcel 20, so laid_ahead becomes 21. The second piece covers parcels 21 to 40 and laid_ahead becomes 41, which leaves parcels 41 to 44 for the render step. NextWhole gives the same ends, 21 and 41, because it counts the numbers in the piece where the old code counted parcels, and each added parcel contributes exactly one number. The job has 44 labels either way, and parcel 3 is named in result.failures with its error.

Now take three parcels, where 0 and 1 belong to one account and 2 belongs to another account with a different branch address. While the first account answers, parcel 2 is not settled, so the scan stops there without a whole piece and nothing is laid out. When parcel 2 gets its number, it does not fit the piece of 0 and 1, so that piece is whole and ends at 2. Parcel 2 itself waits for the final pass. That is what happens today, and the new scan makes the same comparison on address and sender.

The lost-order case deserves care. When another station takes over an order, its id goes into lost_ids and the render step runs again. The parts laid out ahead may contain that order's label, so they cannot stand. The second pass therefore starts anew, skips every parcel that has a lost order, and lays out all the others from index 0. Failures and the count of fresh numbers are still collected on the first pass only, so they are not doubled.

The answers of Apply are also copied over the numbers once the call returns, and I keep that step. It covers any parcel whose result did not come through the callback. It does not set the settled mark, neither now nor afterwards. Such a parcel holds back the layout ahead but still prints in the final pass, which looks at the number alone.

Callers see no difference. The signature of Run stays, and so do the result fields, their order and every text. The benchmark runs the job twice, with empty hooks and no watch, and both calls take the same path as before. The class and the two structs live in the unnamed namespace, so no header is affected. I also include the standard headers for std::function, std::pair and std::sort directly, as the code names these itself.

A test should pin the behaviour that this restructuring could break without notice. I would check a run of more than 20 parcels with one refused number in the middle, a run whose parcels alternate between two sender addresses, and a run that loses an order after the first layout. Each should compare the order of numbers in result.orders, the page count, result.fresh and result.failures. A stopped run should still return its numbered orders, with carrier and number, in result.numbered. A failure while laying out ahead should end in one complete layout on the final pass, without duplicate pages.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Clock.h"
 #include "config/Endpoints.h"
@@ -49,6 +52,137 @@
     return items;
 }
 
+// A parcel this run asks a number for, and what its label is laid out from.
+struct AskedParcel {
+    EwaybillParcel parcel;
+    QList<int> group;                          // its orders: positions in the run's list
+    const EwaybillCarrier* account = nullptr;  // the account its number comes from
+    const ReportParameters* sender = nullptr;  // its shop's own, else the run's
+    EwaybillNumber number;
+    bool settled = false;  // its result is final: the number, or why it has none
+};
+
+// The parcel's orders as they print: each with the carrier and the parcel's number.
+QList<WaybillOrder> NumberedOrders(const QList<WaybillOrder>& orders, const AskedParcel& asked,
+                                   const QString& carrier_name) {
+    QList<WaybillOrder> numbered;
+    for (int i : asked.group) {
+        WaybillOrder order = orders[i];
+        order.carrier = carrier_name;
+        order.waybill_number = asked.number.number;
+        numbered.append(order);
+    }
+    return numbered;
+}
+
+// Labels laid out together: a run of parcels in the order chosen, with one sender at one address.
+struct LabelPiece {
+    WaybillAddress address;
+    const ReportParameters* sender = nullptr;
+    QList<WaybillOrder> orders;
+    QStringList numbers;  // one per parcel
+    WaybillListExtras extras;
+};
+
+// The labels of the parcels asked for, laid out piece by piece into the run's job. The labels are laid out
+// while the numbers come in: a piece whose numbers are all in becomes a part of the job as soon as it is
+// whole, so the layout overlaps the service's wait. What is left is laid out once every number is in. The
+// orders and the parcels are the run's own and outlive this.
+class LabelPieces {
+  public:
+    // Lays one piece out and paints it after what the job holds; false with the reason.
+    using LayOut = std::function<bool(const LabelPiece& piece, RenderedJob& job, QString* error)>;
+
+    LabelPieces(const QList<WaybillOrder>& orders, const QList<AskedParcel>& asked,
+                const QString& carrier_name, bool privacy, LayOut lay_out)
+        : orders_(orders),
+          asked_(asked),
+          carrier_name_(carrier_name),
+          privacy_(privacy),
+          lay_out_(std::move(lay_out)) {}
+
+    // Lays out every piece that is whole by now. After a failure nothing more is laid out ahead: the whole
+    // job is laid out at the end, as that names the reason.
+    void LayOutAhead(RenderedJob& job) {
+        while (!ahead_failed_) {
+            LabelPiece piece;
+            qsizetype end = 0;
+            if (!NextWhole(&piece, &end)) return;
+            QString error;
+            if (!lay_out_(piece, job, &error)) {
+                ahead_failed_ = true;
+                StartAnew(job);
+                return;
+            }
+            laid_ahead_ = end;
+        }
+    }
+
+    // Lays out those of the parcels given (ascending positions, each with a number) that are not in the job.
+    bool LayOutRest(const QList<qsizetype>& parcels, RenderedJob& job, QString* error) {
+        QList<LabelPiece> pieces;
+        for (const qsizetype a : parcels) {
+            if (a < laid_ahead_) continue;
+            if (pieces.isEmpty() || !Fits(pieces.back(), asked_[a])) pieces.append(LabelPiece());
+            Add(asked_[a], &pieces.back());
+        }
+        for (const LabelPiece& piece : std::as_const(pieces)) {
+            if (lay_out_(piece, job, error)) continue;
+            StartAnew(job);
+            return false;
+        }
+        return true;
+    }
+
+    // Forgets what is laid out.
+    void StartAnew(RenderedJob& job) {
+        laid_ahead_ = 0;
+        job.DropPages();
+    }
+
+  private:
+    // The next piece, when no parcel still to be answered could join it; end is the position after it.
+    bool NextWhole(LabelPiece* piece, qsizetype* end) const {
+        for (qsizetype a = laid_ahead_; a < asked_.size() && asked_[a].settled; ++a) {
+            if (asked_[a].number.number.isEmpty()) continue;  // named when the job is laid out
+            if (!Fits(*piece, asked_[a])) {
+                *end = a;
+                return true;
+            }
+            Add(asked_[a], piece);
+            if (piece->numbers.size() == kLabelsAhead) {
+                *end = a + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool Fits(const LabelPiece& piece, const AskedParcel& asked) {
+        return piece.numbers.isEmpty() ||
+               (piece.address == asked.account->address && piece.sender == asked.sender);
+    }
+
+    void Add(const AskedParcel& asked, LabelPiece* piece) const {
+        if (piece->numbers.isEmpty()) {
+            piece->address = asked.account->address;
+            piece->sender = asked.sender;
+            piece->extras.privacy = privacy_;
+        }
+        piece->orders += NumberedOrders(orders_, asked, carrier_name_);
+        piece->numbers.append(asked.number.number);
+        piece->extras.routing.append(asked.number.routing);
+    }
+
+    const QList<WaybillOrder>& orders_;
+    const QList<AskedParcel>& asked_;
+    QString carrier_name_;
+    bool privacy_;
+    LayOut lay_out_;
+    qsizetype laid_ahead_ = 0;  // the parcels before it are in the job
+    bool ahead_failed_ = false;
+};
+
 }  // namespace
 
 EwaybillJob::EwaybillJob(OrderStore& store, const RunDirectory& run_dir, const QString& user,
@@ -153,56 +287,23 @@
         parcel.items = ParcelItems(orders, group, short_names);
         parcels.append(parcel);
     }
-    QList<EwaybillParcel> asked;
-    QList<int> asked_groups;
-    QList<const EwaybillCarrier*> asked_accounts;  // the account each asked parcel's number comes from
-    QList<const ReportParameters*> asked_senders;  // and its sender: its shop's own, else the run's
+    QList<AskedParcel> asked;
     for (qsizetype k = 0; k < parcels.size(); ++k) {
         bool skip = false;
         for (const qint64 id : parcels[k].ids) skip = skip || refused.contains(id);
         if (skip) continue;
-        asked.append(parcels[k]);
-        asked_groups.append(static_cast<int>(k));
+        AskedParcel entry;
+        entry.parcel = parcels[k];
+        entry.group = groups[k];
         // A parcel never spans shops.
-        asked_accounts.append(account_of(parcels[k].ids.front()));
+        entry.account = account_of(parcels[k].ids.front());
         const auto own = choices.shop_senders.constFind(states.value(parcels[k].ids.front()).shop);
-        asked_senders.append(own == choices.shop_senders.cend() ? &choices.sender : &*own);
-    }
-    // The labels are laid out while the numbers come in: a run of parcels whose numbers are all in, in the
-    // order chosen and with one sender address, becomes a part of the job as soon as it is whole, so the
-    // layout overlaps the service's wait. What is left is laid out once every number is in.
+        entry.sender = own == choices.shop_senders.cend() ? &choices.sender : &*own;
+        asked.append(entry);
+    }
     const WaybillPrintSettings settings = WaybillPrintSettings::Load(run_dir_, user_);
-    struct Piece {
-        WaybillAddress address;
-        const ReportParameters* sender = nullptr;
-        QList<WaybillOrder> orders;
-        QStringList numbers;
-        WaybillListExtras extras;
-        qsizetype parcels = 0;
-    };
-    QList<EwaybillNumber> numbers(asked.size());
-    const auto fits = [&](const Piece& piece, qsizetype a) {
-        return piece.parcels == 0 ||
-               (piece.address == asked_accounts[a]->address && piece.sender == asked_senders[a]);
-    };
-    const auto add = [&](Piece& piece, qsizetype a) {
-        if (piece.parcels == 0) {
-            piece.address = asked_accounts[a]->address;
-            piece.sender = asked_senders[a];
-            piece.extras.privacy = config.privacy;
-        }
-        for (int i : groups[asked_groups[a]]) {
-            WaybillOrder order = orders[i];
-            order.carrier = carrier_name;
-            order.waybill_number = numbers[a].number;
-            piece.orders.append(order);
-        }
-        piece.numbers.append(numbers[a].number);
-        piece.extras.routing.append(numbers[a].routing);
-        ++piece.parcels;
-    };
     // The labels: the sender as the branch ships it, the routing large, the number at the printer's dots.
-    const auto lay_out = [&](const Piece& piece, QString* error) {
+    const auto lay_out = [&](const LabelPiece& piece, RenderedJob& painted, QString* error) {
         if (!BuildWaybillList(
                 store_, piece.orders, choices.merge, piece.numbers,
                 settings.goods_line_per_product ? QStringLiteral("\r\n") : QStringLiteral("  "),
@@ -219,53 +320,23 @@
                        {QStringLiteral("快递公司"), carrier_name}};
         if (!LoadRunTemplate(report, template_path, store_, parameters, printer, error)) return false;
         report.Printer().dot_dpi = choices.dot_dpi;
-        return true;
+        return painted.AddPages(report, error);
     };
     RenderedJob job;
-    QList<bool> settled(asked.size(), false);
-    qsizetype laid_ahead = 0;   // the parcels before it are in the parts laid out ahead
-    bool ahead_failed = false;  // then the whole job is laid out at the end, as it names the reason
-    const auto lay_out_ahead = [&] {
-        while (!ahead_failed) {
-            Piece piece;
-            qsizetype a = laid_ahead;
-            bool whole = false;
-            for (; a < asked.size() && settled[a]; ++a) {
-                if (numbers[a].number.isEmpty()) continue;  // named when the job is laid out
-                if (!fits(piece, a)) {
-                    whole = true;
-                    break;
-                }
-                add(piece, a);
-                if (piece.parcels == kLabelsAhead) {
-                    ++a;
-                    whole = true;
-                    break;
-                }
-            }
-            if (!whole) return;
-            QString error;
-            if (!lay_out(piece, &error) || !job.AddPages(report, &error)) {
-                ahead_failed = true;
-                job.DropPages();
-                return;
-            }
-            laid_ahead = a;
-        }
-    };
+    LabelPieces pieces(orders, asked, carrier_name, config.privacy, lay_out);
     // Each account's parcels of one sender in one application under the account's session, the sender at
     // its branch's address.
     QList<std::pair<const EwaybillCarrier*, const ReportParameters*>> used;
-    for (qsizetype a = 0; a < asked.size(); ++a)
-        if (!used.contains(std::pair(asked_accounts[a], asked_senders[a])))
-            used.append({asked_accounts[a], asked_senders[a]});
+    for (const AskedParcel& entry : std::as_const(asked))
+        if (!used.contains(std::pair(entry.account, entry.sender)))
+            used.append({entry.account, entry.sender});
     int answered_before = 0;
     for (const auto& [account, parameters] : std::as_const(used)) {
         QList<EwaybillParcel> mine;
         QList<qsizetype> at;
         for (qsizetype a = 0; a < asked.size(); ++a)
-            if (asked_accounts[a] == account && asked_senders[a] == parameters) {
-                mine.append(asked[a]);
+            if (asked[a].account == account && asked[a].sender == parameters) {
+                mine.append(asked[a].parcel);
                 at.append(a);
             }
         const EwaybillSender sender{SenderValue(*parameters, QStringLiteral("发件人姓名")),
@@ -277,11 +348,11 @@
                             watch.stopped};
         const QList<EwaybillNumber> answers = application.Apply(
             mine, sender, choices.parallelism, station.wait, part, [&](int k, const EwaybillNumber& number) {
-                numbers[at[k]] = number;
-                settled[at[k]] = true;
-                lay_out_ahead();
+                asked[at[k]].number = number;
+                asked[at[k]].settled = true;
+                pieces.LayOutAhead(job);
             });
-        for (qsizetype k = 0; k < at.size() && k < answers.size(); ++k) numbers[at[k]] = answers[k];
+        for (qsizetype k = 0; k < at.size() && k < answers.size(); ++k) asked[at[k]].number = answers[k];
         answered_before += int(mine.size());
         claim.Renew();
     }
@@ -289,15 +360,10 @@
     // orders and the next print uses them.
     if (watch.Stopped()) {
         int kept = 0;
-        for (qsizetype a = 0; a < asked.size(); ++a) {
-            if (numbers[a].number.isEmpty()) continue;
-            kept += numbers[a].fresh ? 1 : 0;
-            for (int i : groups[asked_groups[a]]) {
-                WaybillOrder numbered = orders[i];
-                numbered.carrier = carrier_name;
-                numbered.waybill_number = numbers[a].number;
-                result.numbered.append(numbered);
-            }
+        for (const AskedParcel& entry : std::as_const(asked)) {
+            if (entry.number.number.isEmpty()) continue;
+            kept += entry.number.fresh ? 1 : 0;
+            result.numbered += NumberedOrders(orders, entry, carrier_name);
         }
         result.error =
             QStringLiteral("已取消，没有打印任何面单。已取到的 %1 个单号留在订单上，下次打印时直接使用")
@@ -317,30 +383,23 @@
     steps.render = [&](RenderedJob& rendered, QString* error) {
         printing.clear();
         // The parts laid out ahead stand on the first pass; a pass after orders were lost lays out anew.
-        const qsizetype from = first_pass && !ahead_failed ? laid_ahead : 0;
-        if (from == 0) rendered.DropPages();
-        QList<Piece> pieces;
+        if (!first_pass) pieces.StartAnew(rendered);
+        QList<qsizetype> with_number;
         for (qsizetype a = 0; a < asked.size(); ++a) {
-            const EwaybillNumber& number = numbers[a];
-            const QList<int>& group = groups[asked_groups[a]];
+            const AskedParcel& entry = asked.at(a);
+            const EwaybillNumber& number = entry.number;
             bool gone = false;
-            for (int i : group) gone = gone || lost_ids.contains(orders[i].id);
+            for (int i : entry.group) gone = gone || lost_ids.contains(orders[i].id);
             if (gone) continue;
             if (number.number.isEmpty()) {
                 if (first_pass)
-                    for (int i : group)
+                    for (int i : entry.group)
                         result.failures.append(orders[i].order_number + QStringLiteral("：") + number.error);
                 continue;
             }
             if (number.fresh && first_pass) ++result.fresh;
-            for (int i : group) {
-                orders[i].carrier = carrier_name;
-                orders[i].waybill_number = number.number;
-                printing.append(orders[i]);
-            }
-            if (a < from) continue;
-            if (pieces.isEmpty() || !fits(pieces.back(), a)) pieces.append(Piece());
-            add(pieces.back(), a);
+            printing += NumberedOrders(orders, entry, carrier_name);
+            with_number.append(a);
         }
         first_pass = false;
         if (printing.isEmpty()) {
@@ -349,12 +408,7 @@
                                                    : result.failures.join(QLatin1Char('\n'));
             return false;
         }
-        for (const Piece& piece : std::as_const(pieces)) {
-            if (!lay_out(piece, error) || !rendered.AddPages(report, error)) {
-                rendered.DropPages();
-                return false;
-            }
-        }
+        if (!pieces.LayOutRest(with_number, rendered, error)) return false;
         laid_out_pages = rendered.PagesAdded();
         return rendered.FinishPages(report, error);
     };
